The layout reader's fuzz target says that whatever was built is destroyed with the root, but it never checks this itself. Nor does it look at the form that a successful read produces. It only compares two written layouts, so a value lost by the writer on both passes goes unnoticed. After an accepted read, the target should check that published fields hold the components read for them and that bound click and fire events reach the form's handlers. Named items should keep their numeric, enabled and event settings through a round trip, and no item should outlive its root.

The target has three ways to find fault with a layout that the reader accepts. Either something throws while the root is built, written or destroyed, or the written layout is refused when it is read again, or the layout written from the second root differs from the layout written from the first. The form in between is never examined. `ReadOnce` calls `ReadComponentLayout`, hands the root straight to `WriteComponentLayout`, and lets it go.

That comparison has a blind spot, because both of its sides come from the same writer. Take an input in which `itmData` is a `TFuzzItem` with `Count = 5`, and suppose the writer forgets `Count`. The first layout then has no `Count`, the second root is read without it, and the second layout has none either. `second != first` is false and the input passes, although the 5 is gone.

The reader has a similar gap. If it accepted `OnFire = itmDataFire` but left the event empty, the first layout would simply lack the event, and so would the second. The same holds for a published field left null, since the components themselves would still be owned and written. The handlers `btnGoClick`, `chbOnClick` and `itmDataFire` have empty bodies, so even a call to the wrong one would leave no trace.

The comment at the top of the file also promises that whatever was built is destroyed with the root. Under the present code only a crash, or a leak checker in the build, can show that this is broken. The refusal path matters most here: the reader may stop halfway through a block with components already made, and `ReadOnce` returns from that path without looking at anything but the message.

I start with lifetime. `TFuzzItem` can count its own instances, up in the constructor and down in the destructor. `ReadOnce` takes the count before it builds the root and compares it once the root is gone. I compare with the earlier count and not with zero because the deterministic driver records a failure and goes on. With zero as the yardstick, one leaked item would make every later input look guilty as well.

The comparison has to run after the root's destructor, for accepted and refused text alike. The early returns inside the `try` are in the way, so I replace them with an `outcome` variable that starts as `Refused` and becomes `Read` only once the root has been checked and written. An exception during writing therefore still ends as `Refused`, as it does today. A refused layout still skips the writer, because only an `accepted` read goes on to it.

I considered a watcher component that asks for a free notification from everything the root owns, which would cover controls too. I decide against it because `TComponent` treats a component with free notifications differently: `TakesNotifications` is true as soon as that list is non-empty. The watcher would push every component off the quiet teardown path that the fuzzer ought to exercise. Counting items leaves the library's own lists alone.

For the published fields I want two facts. If the root owns a component with exactly the field's name and class, the field must hold it. If a field holds anything, it must be one of the root's components. I avoid asserting anything about names that differ only in case, because the field lookup's treatment of case still has to be checked, whereas the component index ignores case. The ownership test compares pointers only, so a stale field is reported without being dereferenced.

For events, the most direct check is to fire them. Each handler records its own name and the sender it received. The check clears that record, calls the event, and requires that `MethodName()` matches the handler that ran and that the sender is the one passed in. An unassigned event is fine, since many inputs have none. With `OnFire = btnGoClick` on an item, the recorded name must be `btnGoClick`; today that call is never made.

The record consists of two plain pointers and not a `std::string`, deliberately. Members of `TFuzzForm` are destroyed before the base class finishes its teardown, and a handler could conceivably run during that time. A raw pointer to a literal needs no destructor, so it adds no new hazard. The handlers may also run during reading, since a check box fires `OnClick` when its state changes in code, which is why the record is cleared just before each call.

For the round trip, I keep the text comparison and add a second one that does not depend on what the writer chose to say. After each read, the named items are described by `Count`, `Color`, `Kind`, `Options`, `Enabled` and the name of the `OnFire` method. In the example above, the first description contains `itmData: Count 5`, and the second contains whatever number a fresh item starts with. The sets differ, so the input is reported even though the layouts are identical.

Two limits on that description are intentional. Unnamed items are skipped, because there is no dependable way to match them between two roots. `Title` is left out because how the writer spells bytes that are not well-formed text still has to be checked, and the target should not assert more than the library promises. The ordinal values and the event name rest on rules that the library states: an ordinal is omitted only when it equals its default, and a published method is stored by name. A set also makes the order of the items irrelevant.

The new checks are only useful if inputs reach them. The dictionary has `OnFire = itmDataFire` as a fragment and `object extra: TFuzzItem` as an empty block, but no complete block that puts an item with an event under the name `itmData`. I add such a block, one for `btnGo` with its click handler, and two lines that bind a handler usually meant for the other kind of component. These are well-formed pieces, so mutations should land on accepted layouts with bound events more often.

What should be pinned down is that a correct library stays silent. An accepted layout with no items gives two empty sets. An input refused with one of the class library's exceptions reports only an empty message or an item that outlived its root. The failure texts from `ReadOnce` carry the `pass` label, so such a report says whether the fault arose from the original input or from reading the written layout. `LayoutsRead` is still raised once per accepted input, before the second pass starts.

@@ -1,8 +1,10 @@
 // The layout reader fed arbitrary text: it either builds the components or raises one of the
 // class library's exceptions with a message; it never crashes, hangs or lets anything else out.
+// A form it accepts has its published fields filled and its events bound to its own handlers.
 // Whatever it has built is destroyed with the root, and what it accepts the writer can store and
-// the reader can read back to the same layout.
+// the reader can read back to the same layout and the same item values.
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 class TFuzzItem : public TComponent {
   VCL_DECLARE_CLASS
  public:
-  explicit TFuzzItem(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {}
+  explicit TFuzzItem(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
+    ++FAlive;
+  }
+  ~TFuzzItem() override { --FAlive; }
+  // How many items exist now: one that outlives its root shows here.
+  static int Alive() { return FAlive; }
   int Count() const { return FCount; }
   void SetCount(int v) { FCount = v; }
   int Color() const { return FColor; }
@@ -45,6 +52,7 @@
   std::string FTitle;
   TNotifyEvent FOnFire;
   std::unique_ptr<TFont> FFont;
+  inline static int FAlive = 0;
 };
 
 const TClassInfo& TFuzzItem::StaticClass() {
@@ -78,9 +86,18 @@
   TCheckBox* chbOn = nullptr;
   TMemo* memLog = nullptr;
   TFuzzItem* itmData = nullptr;
-  void btnGoClick(TObject*) {}
-  void chbOnClick(TObject*) {}
-  void itmDataFire(TObject*) {}
+  void btnGoClick(TObject* sender) { Fired("btnGoClick", sender); }
+  void chbOnClick(TObject* sender) { Fired("chbOnClick", sender); }
+  void itmDataFire(TObject* sender) { Fired("itmDataFire", sender); }
+
+  // The handler that ran last and the sender it was given. Plain pointers, so that a handler
+  // called while the form is being torn down does no harm.
+  const char* FiredMethod = "none";
+  TObject* FiredSender = nullptr;
+  void Fired(const char* method, TObject* sender) {
+    FiredMethod = method;
+    FiredSender = sender;
+  }
 };
 
 const TClassInfo& TFuzzForm::StaticClass() {
@@ -107,20 +124,95 @@
 
 enum class Outcome { Read, Refused };
 
+// What a root held when it was read: the layout written from it, and its items' values.
+struct StoredRoot {
+  std::string Layout;
+  std::set<std::string> Items;
+};
+
+// What is wrong with the published field `name` after a read; empty when nothing is.
+template <class T>
+std::string FieldFault(const TFuzzForm& root, const std::string& name, T* field) {
+  T* named = nullptr;
+  bool owned = false;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* component = root.Components(i);
+    if (component == field) owned = true;
+    if (component->Name() != name) continue;
+    if (T* match = dynamic_cast<T*>(component)) named = match;
+  }
+  if (named && field != named) return "'" + name + "' was read but is not in its field";
+  if (field && !owned) return "field '" + name + "' holds what the root does not own";
+  return {};
+}
+
+// Fires `event` as `sender` would: what is wrong with where it arrives; empty when nothing is.
+std::string EventFault(TFuzzForm& root, TObject* sender, const TNotifyEvent& event) {
+  if (!event.Assigned()) return {};
+  if (event.Data() != &root) return "an event is not bound to the root";
+  root.Fired("none", nullptr);
+  event(sender);
+  if (event.MethodName() == root.FiredMethod && root.FiredSender == sender) return {};
+  return "event '" + event.MethodName() + "' did not reach its handler with its sender";
+}
+
+// The first thing wrong with a root that was read; empty when nothing is.
+std::string ReadFault(TFuzzForm& root) {
+  std::vector<std::string> faults = {
+      FieldFault(root, "pnlTop", root.pnlTop),   FieldFault(root, "lblName", root.lblName),
+      FieldFault(root, "edtName", root.edtName), FieldFault(root, "btnGo", root.btnGo),
+      FieldFault(root, "chbOn", root.chbOn),     FieldFault(root, "memLog", root.memLog),
+      FieldFault(root, "itmData", root.itmData),
+  };
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* component = root.Components(i);
+    if (auto* item = dynamic_cast<TFuzzItem*>(component))
+      faults.push_back(EventFault(root, item, item->OnFire()));
+    else if (auto* control = dynamic_cast<TControl*>(component))
+      faults.push_back(EventFault(root, control, control->OnClick()));
+  }
+  for (const std::string& fault : faults)
+    if (!fault.empty()) return fault;
+  return {};
+}
+
+// The ordinal values and the event of each named item, taken from the items themselves: a value
+// that the writer leaves out every time is missing from no comparison of layouts.
+std::set<std::string> ItemValues(const TFuzzForm& root) {
+  std::set<std::string> values;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const auto* item = dynamic_cast<const TFuzzItem*>(root.Components(i));
+    if (!item || item->Name().empty()) continue;
+    values.insert(item->Name() + ": Count " + std::to_string(item->Count()) + ", Color " +
+                  std::to_string(item->Color()) + ", Kind " +
+                  std::to_string(static_cast<int>(item->Kind())) + ", Options " +
+                  std::to_string(item->Options()) + ", Enabled " +
+                  (item->Enabled() ? "True" : "False") + ", OnFire " + item->OnFire().MethodName());
+  }
+  return values;
+}
+
 // Reads `text` into a fresh root and, when it was read, stores the root into `written`. A broken
 // promise is reported against `input`.
-Outcome ReadOnce(const std::string& text, std::string* written, const std::uint8_t* input,
+Outcome ReadOnce(const std::string& text, StoredRoot* written, const std::uint8_t* input,
                  std::size_t size, const char* pass) {
+  const int itemsBefore = TFuzzItem::Alive();
+  Outcome outcome = Outcome::Refused;
   try {
     TFuzzForm root(nullptr);
+    bool accepted = false;
     try {
       ReadComponentLayout(&root, text);
+      accepted = true;
     } catch (const Exception& e) {
       if (e.Message().empty()) FuzzFailure(std::string(pass) + ": exception without a message", input, size);
-      return Outcome::Refused;
     }
-    if (written) *written = WriteComponentLayout(root);
-    return Outcome::Read;
+    if (accepted) {
+      const std::string fault = ReadFault(root);
+      if (!fault.empty()) FuzzFailure(std::string(pass) + ": " + fault, input, size);
+      if (written) *written = {WriteComponentLayout(root), ItemValues(root)};
+      outcome = Outcome::Read;
+    }
   } catch (const Exception& e) {
     // Reading succeeded; building or destroying the root, or writing it, did not.
     FuzzFailure(std::string(pass) + ": after reading, " + typeid(e).name() + " '" + e.Message() + "'",
@@ -130,7 +222,10 @@
   } catch (...) {
     FuzzFailure(std::string(pass) + ": an exception that is not the class library's", input, size);
   }
-  return Outcome::Refused;
+  // The root is gone by now, whether the text was read or refused.
+  if (TFuzzItem::Alive() != itemsBefore)
+    FuzzFailure(std::string(pass) + ": items were not destroyed with the root", input, size);
+  return outcome;
 }
 
 }  // namespace
@@ -153,6 +248,9 @@
       "  Kind = alClient\n", "  Align = alBottom\n", "  TabOrder = 5\n", "  Visible = False\n",
       "  Font.Height = 0\n", "  Lines.Strings = ('x')\n", "  object extra: TFuzzItem\n  end\n",
       "  object pnlTop: TPanel\n  end\n", "  object TButton\n  end\n", "  object : TLabel\n  end\n",
+      "  OnFire = btnGoClick\n", "  OnClick = itmDataFire\n",
+      "  object itmData: TFuzzItem\n    Count = 5\n    OnFire = itmDataFire\n  end\n",
+      "  object btnGo: TButton\n    OnClick = btnGoClick\n  end\n",
   };
   return tokens;
 }
@@ -161,17 +259,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string first;
+  StoredRoot first;
   if (ReadOnce(text, &first, data, size, "read") != Outcome::Read) return 0;
   ++LayoutsRead;
   // What the writer stores must read again and store the same way.
-  std::string second;
-  if (ReadOnce(first, &second, data, size, "reading the written layout") != Outcome::Read) {
-    FuzzFailure("the written layout was refused:\n" + first, data, size);
+  StoredRoot second;
+  if (ReadOnce(first.Layout, &second, data, size, "reading the written layout") != Outcome::Read) {
+    FuzzFailure("the written layout was refused:\n" + first.Layout, data, size);
     return 0;
   }
-  if (second != first)
-    FuzzFailure("written layouts differ:\n" + first + "\n--- then ---\n" + second, data, size);
+  if (second.Layout != first.Layout)
+    FuzzFailure("written layouts differ:\n" + first.Layout + "\n--- then ---\n" + second.Layout,
+                data, size);
+  if (second.Items != first.Items)
+    FuzzFailure("item values changed through the written layout:\n" + first.Layout, data, size);
   return 0;
 }
 
